When the surroundings of a benchmark cannot be set up, it carries on regardless. If no temporary folder can be made, `runtime` and `config` land in the current directory and the screen description is aimed at the root directory. A screen description that is not written completely is not noticed either, and neither is a program start that reports failure. The benchmark may then measure the wrong thing.

In these three cases the process should end with a failure status and a message on stderr saying what went wrong. A temporary folder already made should still be removed then.

`plattform` takes the result of `mkdtemp` only when it is non-null and otherwise simply goes on. `g_ordner` is then still empty, and everything after that builds paths from it. The same habit shows in two more places: the screen description is written only if `fopen` succeeds, with the results of `fputs` and `fclose` ignored, and `programmmitberechnung` drops the `bool` that `programmanfang` returns.

Take a temporary directory `/gesperrt` that exists but is not writable. `mkdtemp` returns null, `fs::path("") / "runtime"` is the relative path `runtime`, and `create_directories` makes it in whatever directory the benchmark was started from. The same goes for `config`. `json` becomes `/screen.json`, a file in the root directory. The XDG rules also tell programs to ignore relative paths in these variables, so the settings may well come from the user's own configuration, which a private folder is meant to prevent. Callers that append a file name to `ordner()` aim at the root directory too: `/start.tvk_lsw`, for example. With the new lines the same input prints `benchumgebung: no folder can be made in /gesperrt: Permission denied` and ends the process before any directory is created or any variable is set.

The screen description matters because the program's frame fills that screen, so its size decides how much is painted. On a full disk `fopen` can succeed and `fputs` can fill the buffer without complaint, and the error then appears only when `fclose` writes the buffer out. Today that leaves an empty or cut-off file, and `QT_QPA_PLATFORM` points at it all the same. How Qt reacts to such a file still has to be checked, but the set-up should not depend on it. I therefore combine the results of all three calls and stop if any of them fails, naming the file and the system's reason.

`programmanfang` returns false when the frame could not be created. At present the two `WM_COMMAND` messages go to `hauptfenster` anyway, and the client area of `blattfenster` is returned as if there were a calculated sheet. What the platform layer does with missing windows is probably harmless, and that is the trouble: the benchmark would time next to nothing and look very fast. Here I stop with a message as well. There is no system error code to add, because the function reports only success or failure.

I considered falling back to another directory, or returning a flag from `plattform`. A fallback would hide the fault and give up the promise of a private folder. A flag would change the declared signature and leave each benchmark to check it, although none of them has a sensible way to continue. Throwing is possible, but an uncaught exception ends in `std::terminate`, which does not run the `atexit` handlers, so the folder would stay behind. `std::exit` runs them, and a small `[[noreturn]]` helper keeps the message and the status the same in all three places.

That choice only works if the removal is registered early enough. Today the handler is registered as the last step before `return true`, so stopping at the screen description would leave the folder on disk. I register it directly after `g_ordner` gets its value. Handlers run in reverse order of registration, so the folder is now removed after any clean-up that is registered later, for instance while the application is created. That order is also the safer one, since such clean-up may still want the folder.

Two details need care. `mkdtemp` may alter its buffer even when it fails, so the message names the base directory and not `tmpl`. The reason is also fetched with `strerror(errno)` before the message string is put together, because building strings can allocate memory and disturb `errno`.

A check should run a benchmark with `TMPDIR` set to an existing directory without write permission, as an ordinary user. It should expect a non-zero status, a line on stderr naming that directory, and no `runtime` or `config` in the working directory. A second check should confirm that a normal run still leaves no `tvkbench-` folder behind. When every step succeeds, the paths, the variables and the text of the screen description are what they are today.

@@ -8,8 +8,10 @@
  */
 #include "umgebung.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,14 @@
 };
 Nutzer g_nutzer;
 
+// Ends the process when the surroundings of a benchmark cannot be set up, since whatever it would
+// measure without them says nothing. std::exit runs the atexit handlers, so a temporary folder
+// already made is removed.
+[[noreturn]] void aufgeben(const std::string& grund) {
+  std::fprintf(stderr, "benchumgebung: %s\n", grund.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 std::string ordner() { return g_ordner; }
@@ -50,9 +60,21 @@
   // ignored.
   static const bool fertig = [name] {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "tvkbench-XXXXXX").string();
+    const fs::path basis = fs::temp_directory_path();
+    std::string tmpl = (basis / "tvkbench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl itself, which is why it gets the writable buffer.
-    if (char* d = mkdtemp(tmpl.data())) g_ordner = d;
+    const char* d = mkdtemp(tmpl.data());
+    if (!d) {
+      const char* ursache = std::strerror(errno);
+      aufgeben("no folder can be made in " + basis.string() + ": " + ursache);
+    }
+    g_ordner = d;
+    // Registered as soon as the folder exists, so that it also goes when a later step gives up.
+    std::atexit([] {
+      // With an error code, a failed removal does not throw during exit.
+      std::error_code ec;
+      std::filesystem::remove_all(g_ordner, ec);
+    });
     fs::create_directories(fs::path(g_ordner) / "runtime");
     fs::create_directories(fs::path(g_ordner) / "config");
     // The XDG rules want the runtime folder open to its owner alone.
@@ -61,11 +83,16 @@
     setenv("XDG_CONFIG_HOME", (fs::path(g_ordner) / "config").c_str(), 1);
     // A screen of 1920 x 1080, which the program's frame fills at its start.
     const std::string json = g_ordner + "/screen.json";
-    if (FILE* f = std::fopen(json.c_str(), "w")) {
-      std::fputs("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": 1920, \"height\": 1080, "
-                 "\"logicalDpiX\": 96, \"logicalDpiY\": 96, \"dpr\": 1}]}\n",
-                 f);
-      std::fclose(f);
+    FILE* f = std::fopen(json.c_str(), "w");
+    bool geschrieben =
+        f && std::fputs("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": 1920, \"height\": 1080, "
+                        "\"logicalDpiX\": 96, \"logicalDpiY\": 96, \"dpr\": 1}]}\n",
+                        f) >= 0;
+    // fclose writes the buffer out, so a full disk may show only there.
+    if (f && std::fclose(f) != 0) geschrieben = false;
+    if (!geschrieben) {
+      const char* ursache = std::strerror(errno);
+      aufgeben("cannot write " + json + ": " + ursache);
     }
     // Qt reads this when the application is constructed, so it has to be set before
     // initApplication.
@@ -78,11 +105,6 @@
     // The engine reports through the sinks the shell installs at start-up.
     meldeanzeigeeinrichten();
     calcanzeigeeinrichten();
-    std::atexit([] {
-      // With an error code, a failed removal does not throw during exit.
-      std::error_code ec;
-      std::filesystem::remove_all(g_ordner, ec);
-    });
     return true;
   }();
   (void)fertig;
@@ -91,7 +113,7 @@
 plat::Rect programmmitberechnung() {
   // Installed before the start, so that dialogs opened there already find an answer.
   plat::setModalResponder(&g_nutzer);
-  programmanfang();
+  if (!programmanfang()) aufgeben("the program did not start: its frame could not be created");
   plat::processEvents();
   plat::sendMessage(hauptfenster, plat::WM_COMMAND, bef_neu, 0);
   plat::sendMessage(hauptfenster, plat::WM_COMMAND, bef_berechnen, 0);
